While a package label job runs, it handles window events between packages, and those events can spoil it. If the code grid is sorted, extended or cleared meanwhile, the remaining labels follow the changed grid. If the EAN-13 column setting changes, labels already prepared take their code from the new column. A stop request is noticed only at a package with units collected before it, so a list of packages alone cannot be stopped, and a request that arrives too late cuts the next job short. The job should print the list it started with, stop at the next package, and leave no request behind.

The job walks `sgKod` row by row, collects units, and at each package code (18 or 20 characters) adds the units' pages and then the package's own page. After each package it calls `platform::pumpEvents()`, so that the window stays alive and a stop request can arrive. That call is the root of the problem: anything the user or a scanner does is carried out in the middle of the loop, while the job still reads live state.

The first live state is the code grid. The loop condition calls `sgKod->RowCount()` on every pass, and the code is read with `sgKod->Cells(1, row)` at that moment. If the grid is sorted after the first package, `row` points at different data and some labels are repeated while others are lost. If the grid is cleared, the loop simply runs out of rows and a short report looks like a complete one. The main window probably locks some of its controls during long operations, and that still has to be checked, but the job should not depend on it.

The second live state is the EAN-13 column. A batch copies its rows and settings when it is prepared, because pages are drawn later. Yet `inputs` reads `Shoes::EanCol` itself, so in mode 3 the column is looked up when the label is drawn. The batch therefore keeps its own mode but not its own column, which contradicts the reason for the copy.

The third is the stop flag. `Shoes::StopPrint` is tested only inside `if (collected > 0)`, that is, only when units stand before the package. The same block is the place in the loop that resets the flag. The print host's contract says that a stop request ends the job at the next package, with no condition about contents, so the test sits in the wrong place.

Take a list of three packages without units, with the stop requested during the events handled after the first one. At present `collected` is 0 at the second and third packages, the test is never reached, and all three labels are prepared. The flag is also still set afterwards. If the next job holds a package, a unit and another package, it prepares the first two labels and stops at the third row, although nobody asked it to. With the new lines the first job stops at its second package with one label prepared, and the second job runs to its end.

For the grid, I copy the rows into `printList` before any page is made and run the loop over that copy. The alternative would be to watch for grid changes or to block input, but blocking input would also block the stop request that the event call is there to deliver. The copy is cheap, since the strings are implicitly shared and each batch copies its rows anyway. The same small helper, `rowsOf`, serves both copies, so the copying loop in the batch code is not written twice.

For the column, I store `eanColumn` in the batch beside the running codes and use it in `inputs`. Suppose the column is 4 when a batch is prepared and is set to 6 before the preview draws it. At present the label takes the cell at index 6 of its row; with the new lines it takes the cell at index 4, which was the choice when the batch was made. A batch prepared after the change takes column 6, in the same way as it picks up the other tab settings when it is prepared.

The units need some care too. They are currently collected directly in `sgKodData`, a grid that the one-label print also uses. No units are pending when events are handled, so rows cannot be lost that way, but the column count is set only once at the start. A one-label print handled in between could probably leave another count, and `setRows` ignores items beyond the column count. I therefore keep the units in a local list and fill the grid immediately before each batch, setting its column count every time.

The package row can go through the same `fillBatch`. Today the grid is cleared and cells 0, 1 and 2 are set one by one; a list of number, SSCC and empty tail gives the same row, because `setRows` empties the cells beyond the list. An 18-character code still gets its leading "00", and a 20-character code is used as it is. The row still has as many cells as the code grid had columns at the start.

For the stop, I move the test out of the units block so that it runs at every package, after any pending units have been added. It needs one extra condition, `report.prepared()`. The request may already be set when the job starts, and today such a job still prepares its first pages. With the condition, a list that begins with a package still gets that package's label, and its contents if units follow, before it stops at the next package. Without it, the job would end at once with nothing to show.

I considered resetting the flag at the start of the job instead, which would also protect the next job from a stale request. However, that would discard a request set just before the call, which works today, and the flag would still be wrong between jobs. Clearing it at the end is the better rule. Since the function has several returns, a small object whose destructor clears the flag covers them all, including the ones that leave after a message about a missing layout.

The order at the stop exit stays as it is: the scratch grid is emptied, the pages prepared so far are shown, and only then is the flag cleared. A request that arrives after the last package still does not cut off the units that follow it. They belong to the list before any further package, so they are added as today, and the request ends with the job.

Some things I deliberately leave alone. The event call stays after the package page, because moving it would change the package at which a request takes effect. The exit for a package template that cannot be loaded still shows its message and returns without a preview. The `clearFirst` logic also keeps its meaning, as the index in the copied list equals the former grid row.

Tests should pin down a packages-only list with a stop requested from a queued event, checking for one page and a cleared flag. Another should request the stop during the last package and check that the following job is complete. A third should clear or sort `sgKod` from an event and compare the page count with the original list, and a fourth should change `Shoes::EanCol` between preparing and drawing in mode 3. A request set before a list that starts with units should still give the first contents and then stop.

@@ -29,7 +29,8 @@
 struct Batch
 {
     QList<QStringList> rows;
-    QStringList eans; // mode 2: the running EAN-13 of each row
+    QStringList eans;  // mode 2: the running EAN-13 of each row
+    int eanColumn = 0; // mode 3: the column of the rows that holds the EAN-13
     LabelFields::LabelInputs settings;
 
     LabelFields::LabelInputs inputs(int record) const
@@ -46,10 +47,34 @@
         if (in.eanMode == 2)
             in.ean13 = eans.value(record);
         if (in.eanMode == 3)
-            in.eanColumnCell = row.value(Shoes::EanCol);
+            in.eanColumnCell = row.value(eanColumn);
         return in;
     }
 };
+
+// The stop request while a job runs. The flag belongs to the whole program, so the job
+// takes it back however it ends: a request that came after the last package would
+// otherwise cut the next job short.
+class StopRequest
+{
+public:
+    StopRequest() = default;
+    ~StopRequest() { Shoes::StopPrint = false; }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool pending() const { return Shoes::StopPrint; }
+};
+
+// All rows of a grid as they are now.
+QList<QStringList> rowsOf(const platform::StringGrid& grid)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid.RowCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+        rows.append(grid.Rows(r));
+    return rows;
+}
 
 } // namespace
 
@@ -74,9 +99,8 @@
     s.user = edPolz->text();
     s.eanMode = Shoes::PriznakEAN;
     s.ean13 = edEan13->text();
-    batch->rows.reserve(sgKodData->RowCount());
-    for (int r = 0; r < sgKodData->RowCount(); ++r)
-        batch->rows.append(sgKodData->Rows(r));
+    batch->eanColumn = Shoes::EanCol;
+    batch->rows = rowsOf(*sgKodData);
     // The running EAN-13 moves once per label, as the labels are prepared.
     if (s.eanMode == 2)
         for (qsizetype r = 0; r < batch->rows.size(); ++r) {
@@ -107,11 +131,16 @@
     auto& prompt = platform::prompt();
     labels::LabelReport& report = *frxReportAgregat();
     ClearSgKodData();
-    sgKodData->setColCount(sgKod->ColCount());
+    // The job handles the window's events between packages, and these may add, sort or
+    // clear rows of the code grid: the list is copied before the first page.
+    const QList<QStringList> printList = rowsOf(*sgKod);
+    const int columns = sgKod->ColCount();
+    StopRequest stop;
+    sgKodData->setColCount(columns);
     Shoes::PrintSSCC = false;
     bool clearFirst = false;
     report.setTemplate({});
-    int collected = 0;
+    QList<QStringList> units; // the units of the list since the last package
 
     // The layout of the contents, saved as the temporary template.
     const QString contents = platform::homePath(u"Temp.fr3"_s);
@@ -160,46 +189,55 @@
         if (report.prepared())
             report.showPrepared(mainForm());
     };
-    // The collected units of sgKodData as the next pages; false after the message.
+    // Puts the rows of the next batch into sgKodData. The one-label print uses this
+    // grid too, so an event handled between two packages may have left it with other
+    // rows and columns.
+    const auto fillBatch = [&](const QList<QStringList>& rows) {
+        ClearSgKodData();
+        sgKodData->setColCount(columns);
+        sgKodData->setRowCount(int(rows.size()));
+        for (int r = 0; r < int(rows.size()); ++r)
+            sgKodData->setRows(r, rows[r]);
+    };
+    // The collected units as the next pages; false after the message.
     const auto addContents = [&]() -> bool {
-        sgKodData->setRowCount(collected);
+        fillBatch(units);
         if (!loadOnce(contentsLayout, contents)) {
             prompt.showMessage(u"Не удалось загрузить макет этикетки"_s);
             return false;
         }
         addPackageJobPages(*contentsLayout, clearFirst);
         clearFirst = false;
+        units.clear();
         return true;
     };
 
-    for (int row = 0; row < sgKod->RowCount(); ++row) {
-        const QString code = sgKod->Cells(1, row);
+    for (qsizetype row = 0; row < printList.size(); ++row) {
+        const QStringList& cells = printList[row];
+        const QString code = cells.value(1);
         if (code.trimmed().isEmpty())
             continue;
         if (code.size() != 18 && code.size() != 20) {
             if (row == 0)
                 clearFirst = true;
-            sgKodData->setRowCount(collected + 1);
-            sgKodData->setRows(collected, sgKod->Rows(row));
-            ++collected;
+            units.append(cells);
             continue;
         }
-        if (collected > 0) {
-            if (!addContents()) {
-                showSoFar();
-                return;
-            }
+        if (!units.isEmpty() && !addContents()) {
+            showSoFar();
+            return;
+        }
+        // A stop request ends the job at this package, with or without units before it.
+        // A request made before the job started still lets its first pages be prepared.
+        if (stop.pending() && report.prepared()) {
             ClearSgKodData();
-            if (Shoes::StopPrint) {
-                showSoFar();
-                Shoes::StopPrint = false;
-                return;
-            }
-        }
-        ClearSgKodData();
-        sgKodData->setCells(1, 0, code.size() == 18 ? u"00"_s + code : code);
-        sgKodData->setCells(0, 0, sgKod->Cells(0, row));
-        sgKodData->setCells(2, 0, QString());
+            showSoFar();
+            return;
+        }
+        // The package's row: its number, the SSCC in the 20-digit form and no tail.
+        const QString sscc = code.size() == 18 ? u"00"_s + code : code;
+        const QStringList packageRow{cells.value(0), sscc, QString()};
+        fillBatch(QList<QStringList>(1, packageRow));
         if (!loadOnce(packageLayout, package)) {
             prompt.showMessage(u"Не удалось загрузить макет этикетки SSCC"_s);
             return;
@@ -207,10 +245,9 @@
         const int eanMode = std::exchange(Shoes::PriznakEAN, 4);
         addPackageJobPages(*packageLayout, row == 0);
         Shoes::PriznakEAN = eanMode;
-        collected = 0;
         platform::pumpEvents();
     }
-    if (collected > 0) {
+    if (!units.isEmpty()) {
         if (!addContents()) {
             showSoFar();
             return;
